The buffer comparisons in the HEX reader tests have a blind spot. Buffers start out filled with 0xA5, so when a file itself holds a 0xA5 byte, a reader that fails to store it still passes. One linear case that stores data word 255 has exactly this problem in its high half, and the files from real toolchains can hold such bytes anywhere.

Make the buffer comparisons, both for the listed cases and against srec_cat, notice a missed byte whatever its value. Existing cases must stay as strict as they are, and comments that claim otherwise should be corrected.

The tests find out what a reader stored by filling the buffers beforehand and comparing them whole afterwards. That works only if a stored byte differs from what was there. The comment above `FillByte` says that no case writes this value, so that every word a reader touches shows. The claim about touched words depends on that premise, and the premise does not hold for single bytes.

The counterexample is the linear case with the record `:0201FE005AA500`. It has two data bytes, 0x5A and 0xA5, and the case expects 0xA55A in data word 255. The low half comes from 0x5A and the high half from 0xA5. Before the read, that word already holds 0xA5A5, so its high half has the right value before the reader has done anything.

Suppose a reader stored the even byte and silently dropped the odd one. The word would go from 0xA5A5 to 0xA55A, which equals the expected value, and the case would pass. If the same reader dropped the even byte instead, the word would stay 0xA5A5 and the case would fail. So only one half of this word is really tested today.

The comparison with srec_cat has the same weakness, and there nobody picks the bytes. `SrecCatWindow` asks srec_cat to fill the gaps of each window with `FillByte`, and our buffers start with the same value. Where a real file holds 0xA5, a missed byte and a stored byte look alike on our side, and both match the expected buffer. I have not checked which sample files hold that byte, but the test should not depend on the answer.

The smallest repair would be to give the data word 255 case other bytes. That mends one case and leaves the toolchain files as they are, and the next person to write 0xA5 into a record falls into the same trap. Choosing another fill value only moves the trap, because any single byte value can occur in a file.

`HexBuffers` also carries `held`, which records the bytes the file named. I could compare that, but it is the reader's own bookkeeping: a reader that marks a byte and forgets to store it would still pass. I prefer evidence from the words themselves. Two reads over two different fills give that, since no byte can equal both 0xA5 and 0x5A. Whatever value a file holds, a missed store shows over at least one of them.

`FilledBuffers` therefore takes the fill byte, with `FillByte` as its default, so that calls without an argument keep their meaning. The loop that checks the listed cases moves into `CheckOver`, which takes a fill, and `Check` runs it for both values. The signature of `Check` stays the same, so the test bodies that call it need no change, and a trace names the fill in any failure message.

The expected words need some care, because they are written with the first fill in them. Byte 0xCC alone at an even address is listed as 0xA5CC, where the 0xA5 means that the half is untouched. Over the second fill, the same read must leave 0x5ACC. `ValueOver` does this translation: a half equal to `FillByte` becomes the fill in use, and any other half stays as listed. The alternative is an explicit mask on every half-word entry, which would touch many cases just to repeat what the value already says.

That rule reads 0xA55A wrongly, because there the 0xA5 really comes from the file. `Stored` gets a flag for this, `bothNamed`, which is false unless a case sets it, and the data word 255 case sets it. Its expected word is then 0xA55A over both fills. The reader that drops the odd byte now leaves 0x5A5A over the second fill and fails, while the one that drops the even byte still fails over the first. If someone later writes a record with a 0xA5 byte and forgets the flag, a correct reader fails over the second fill, so the mistake is noticed at once.

For the toolchain files no translation is needed, since srec_cat can fill its gaps with any byte. `SrecCatWindow` and `SrecCatBuffers` take the fill as a parameter, and the test builds one set of expected buffers for each. After the existing comparison, each accepted file is read once more into buffers filled with 0x5A and compared with the second set, for LF and for CR LF alike. Refused files are still skipped before any comparison. Where srec_cat is missing, there is nothing to compare the second read with, so it is left out, and the outcome and left-out checks stay as they are.

These checks should hold for the readers as they stand. Their contract is to overwrite only the bytes a file names and to leave the rest as the caller filled it, so the starting value should affect nothing but the untouched bytes. Stray writes remain covered as well: a byte written where none belongs differs from at least one of the two fills, so a stray 0xA5, which goes unnoticed today, now fails.

The cost is a second pass over the listed cases and a second round of srec_cat calls per file. The largest listed inputs are probably about a megabyte, so I expect that to be acceptable. The opening comment and the one above the fill constants have to describe both fills, since the claim that no case writes the value is the false assumption behind the gap.

@@ -2,7 +2,8 @@
  * Tests ReadHexFile's three Intel HEX dialects, chosen by load type: 16 reads word addresses into
  * program, configuration and EEPROM words, 18 reads a linear space through extended-address
  * windows, and any other value reads plain bytes into program words. Each case reads from memory
- * into buffers pre-filled with 0xA5A5. It then compares the fault, rendered as "line: text", and
+ * into buffers pre-filled with 0xA5A5, and where it compares them reads again over 0x5A5A, so that a
+ * byte equal to one fill shows over the other. It compares the fault, rendered as "line: text", and
  * compares all three buffers whole against the fill plus the words the case lists, so a stray
  * write fails. Further cases cover line counting across read chunks, fault descriptions, and real
  * toolchain files checked word for word against srec_cat.
@@ -52,19 +53,20 @@
     return fault ? At(fault->line, fault->text) : Ok;
 }
 
-// No case writes this value, so every word a reader touches shows. Both bytes alike, so that srec_cat can
-// fill its gaps with the same.
-constexpr std::uint8_t FillByte = 0xA5;
-// 0xA5 * 0x0101 = 0xA5A5. A record that writes only one byte of a word leaves the other half at
-// 0xA5: byte 0xCC at an even address gives 0xA5CC.
-constexpr std::uint16_t Fill = FillByte * 0x0101;
-
-// Fresh buffers for each read, with code, data and configuration all set to the fill.
-std::unique_ptr<HexBuffers> FilledBuffers() {
+// Buffers are compared after a read over each of these two fills. A byte of a file that equals one
+// differs from the other, so a byte that a reader misses shows over at least one of them.
+constexpr std::uint8_t FillByte = 0xA5, OtherFillByte = 0x5A;
+
+// Fresh buffers for each read, with code, data and configuration all set to the fill. Both bytes of a
+// word are alike (0xA5 * 0x0101 = 0xA5A5), so that srec_cat can fill its gaps with the same. A record
+// that writes only one byte of a word leaves the other half at the fill: byte 0xCC at an even address
+// gives 0xA5CC over 0xA5.
+std::unique_ptr<HexBuffers> FilledBuffers(std::uint8_t fillByte = FillByte) {
+    const auto fill = static_cast<std::uint16_t>(fillByte * 0x0101);
     auto buffers = std::make_unique<HexBuffers>();
-    buffers->code.fill(Fill);
-    buffers->data.fill(Fill);
-    buffers->config.fill(Fill);
+    buffers->code.fill(fill);
+    buffers->data.fill(fill);
+    buffers->config.fill(fill);
     return buffers;
 }
 
@@ -72,8 +74,17 @@
 struct Stored {
     In buffer;
     std::size_t index;
-    std::uint16_t value;
+    std::uint16_t value;     // as read over FillByte: a half equal to it is one the file does not name
+    bool bothNamed = false;  // the file names both halves, though one of them equals FillByte
 };
+
+// The word that a read over fillByte must leave: the halves the file does not name keep that fill.
+std::uint16_t ValueOver(std::uint8_t fillByte, const Stored& s) {
+    if (s.bothNamed) return s.value;
+    const unsigned high = s.value >> 8, low = s.value & 0xFF;
+    return static_cast<std::uint16_t>((high == FillByte ? fillByte : high) << 8 |
+                                      (low == FillByte ? fillByte : low));
+}
 
 // at() throws on an index outside the buffer, so a wrong expected index fails loudly instead of
 // writing out of range. Config leaves the switch so that every enum value reaches a return.
@@ -117,17 +128,23 @@
 
 // Expected buffers are rebuilt from the fill plus the case's stored words and compared whole, so
 // words stored before a fault are checked too.
-void Check(const std::vector<Case>& cases) {
+void CheckOver(std::uint8_t fillByte, const std::vector<Case>& cases) {
+    SCOPED_TRACE(fillByte == FillByte ? "over 0xA5A5" : "over 0x5A5A");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto buffers = FilledBuffers();
+        auto buffers = FilledBuffers(fillByte);
         MemorySource source{std::as_bytes(std::span(c.input))};
         EXPECT_EQ(Outcome(ReadHexFile(c.loadType, source, *buffers, c.codeLength, c.dataLength)), c.outcome);
-        auto expected = FilledBuffers();
+        auto expected = FilledBuffers(fillByte);
         for (const Stored& s : c.stored)
-            WordOf(*expected, s.buffer, s.index) = s.value;
+            WordOf(*expected, s.buffer, s.index) = ValueOver(fillByte, s);
         ExpectSameBuffers(*buffers, *expected);
     }
+}
+
+void Check(const std::vector<Case>& cases) {
+    for (const std::uint8_t fillByte : {FillByte, OtherFillByte})
+        CheckOver(fillByte, cases);
 }
 
 // Hands out one byte per read, as a slow pipe would.
@@ -302,7 +319,8 @@
          Linear,
          ":0200000400F00A\n:0201FE005AA500\n" + End,
          Ok,
-         {{In::Data, 255, 0xA55A}}},
+         // The high half's 0xA5 comes from the file, not from the fill.
+         {{In::Data, 255, 0xA55A, true}}},
         {"linear: an extended address at an odd address",
          Linear,
          ":0200010400F009\n:040000001122334452\n" + End,
@@ -685,14 +703,14 @@
 
 // The window's bytes as srec_cat reads them, shifted to 0 and with the gaps given the fill.
 std::vector<std::uint8_t> SrecCatWindow(const test::TempDir& dir, const std::filesystem::path& hex,
-                                        const Window& w) {
+                                        const Window& w, std::uint8_t fillByte) {
     const auto out = dir / "window.bin", errors = dir / "srec_cat.txt";
     // srec_cat crops the file to [first, first+size), shifts it to 0 and fills every gap in
-    // 0..size with FillByte, so its binary output is size bytes long. Paths are single-quoted for
+    // 0..size with fillByte, so its binary output is size bytes long. Paths are single-quoted for
     // the shell.
     const std::string command = "srec_cat '" + hex.string() + "' -Intel -crop " + std::to_string(w.first) +
                                 " " + std::to_string(w.first + w.size) + " -offset -" +
-                                std::to_string(w.first) + " -fill " + std::to_string(FillByte) + " 0 " +
+                                std::to_string(w.first) + " -fill " + std::to_string(fillByte) + " 0 " +
                                 std::to_string(w.size) + " -o '" + out.string() + "' -Binary 2>'" +
                                 errors.string() + "'";
     // On failure the captured stderr goes into the failure message, and the empty result leaves
@@ -708,10 +726,10 @@
 }
 
 std::unique_ptr<HexBuffers> SrecCatBuffers(const test::TempDir& dir, const std::filesystem::path& hex,
-                                           int loadType) {
-    auto buffers = FilledBuffers();
+                                           int loadType, std::uint8_t fillByte) {
+    auto buffers = FilledBuffers(fillByte);
     for (const Window& w : WindowsOf(loadType)) {
-        const auto bytes = SrecCatWindow(dir, hex, w);
+        const auto bytes = SrecCatWindow(dir, hex, w, fillByte);
         // Pairs bytes little-endian, even byte low; every window size is even, so the i + 1 < size
         // bound drops no byte.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -795,8 +813,10 @@
         const auto raw = test::ReadFile(data / s.file);
         ASSERT_FALSE(raw.empty());
         const std::string text(raw.begin(), raw.end());
-        // srec_cat runs once per file, and its buffers serve both line-end variants.
-        const auto expected = srecCat ? SrecCatBuffers(dir, data / s.file, s.loadType) : nullptr;
+        // What srec_cat reads over each fill serves both line-end variants.
+        const auto expected = srecCat ? SrecCatBuffers(dir, data / s.file, s.loadType, FillByte) : nullptr;
+        const auto expectedOther =
+            srecCat ? SrecCatBuffers(dir, data / s.file, s.loadType, OtherFillByte) : nullptr;
         for (const std::string_view lineEnd : {"\n", "\r\n"}) {
             SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
             const std::string input = WithLineEnds(text, lineEnd);
@@ -807,6 +827,13 @@
             // A refused file's buffers are not compared, since the reader stopped part way.
             if (s.outcome != Ok) continue;
             if (expected) ExpectSameBuffers(*buffers, *expected);
+            // The file may hold FillByte itself; a missed one shows only over the other fill.
+            if (expectedOther) {
+                auto other = FilledBuffers(OtherFillByte);
+                MemorySource again{std::as_bytes(std::span(input))};
+                EXPECT_EQ(Outcome(ReadHexFile(s.loadType, again, *other, s.codeLength, s.dataLength)), Ok);
+                ExpectSameBuffers(*other, *expectedOther);
+            }
             EXPECT_EQ(
                 LeftOutText(FindLeftOut(DialectOfLoadType(s.loadType), *buffers, s.codeLength, s.dataLength)),
                 s.leftOut);
